When the mode option overrides the image's own mode, the filter record's backColor and foreColor still follow the source's colour model. An RGB image presented as Lab gets 255 in all components as its background, which is not white in Lab. Both colours should be white and black in the mode the record reports, including Lab, HSL, HSB and CMYK, so plug-ins see a consistent record. Without an override, the colours stay the same.

initRecord fills backColor and foreColor from a single test, whether image.model is ColorModel::CMYK. A CMYK source gets 0 for white and 255 for black, and any other source gets the reverse. Right after that, r.imageMode is set from o.mode when that is 0 or more, and from image.imageMode() otherwise. The colours are therefore chosen from the source, while the plug-in interprets them by the reported mode. As soon as the option overrides the mode, the two can disagree.

The test also has only two outcomes, and that is not enough for the modes an override can name. In 8-bit Lab, the a and b components are neutral at 128, so white is 255, 128, 128 and black is 0, 128, 128. In HSL and HSB, white has no saturation and full lightness or brightness, which gives 0, 0, 255. Simply replacing image.model with a check for the CMYK modes would fix the CMYK overrides but leave Lab and HSB with a strongly coloured background.

I therefore want one small function in the anonymous namespace that maps an image mode to its white and black, using the kImageMode constants that the platform header already provides. The colours have to be filled after r.imageMode is assigned, and I read the mode from the record itself, so the narrowing to int16 cannot make the two differ. I considered adding the values to the kImageModeLayouts table, but HSL and HSB have no row there, and a new row would declare those modes as supported. The 16-bit modes CMYK64 and Lab48 share the values of their 8-bit counterparts, because both record fields hold one byte per component.

Take an RGB source with o.mode at 9, which is kImageModeLabColor. Today backColor is 255, 255, 255, 255 and foreColor is 0, 0, 0, 0. With the change, backColor is 255, 128, 128, 255 and foreColor is 0, 128, 128, 0. The fourth byte has no meaning in a three-component mode, so it keeps the 255 and 0 it has now. For an RGB source with alpha presented as mode 4, backColor goes from four bytes of 255 to four bytes of 0, and foreColor the other way round.

With o.mode at -1, image.imageMode() reports 4 or 13 for CMYK and 1, 3, 10 or 11 for gray and RGB, so each source keeps its present bytes. The override also works in the opposite direction: a CMYK source presented as RGB now gets 255 for white instead of 0. The same holds when it is presented as a mode without a case of its own, such as multichannel, which falls back to 255 and 0. A test should pin both fields for an RGB source under modes 9, 5 and 4, for a CMYK source under mode 3, and for both sources without an override.

@@ -33,6 +33,33 @@
 // 16.16 fixed point, rounded: 1.0 becomes 65536 and 0.5 becomes 32768.
 Fixed toFixed(double v) { return Fixed(std::lround(v * 65536.0)); }
 
+// White and black in the components of an image mode, one byte each. Modes with fewer than four
+// components leave the last bytes without a meaning.
+struct ModeColours {
+    uint8 white[4];
+    uint8 black[4];
+};
+
+ModeColours modeColours(int16 mode)
+{
+    switch (mode) {
+    case kImageModeCMYKColor:
+    case kImageModeCMYK64:
+        // CMYK counts ink, so white is 0 there.
+        return {{0, 0, 0, 0}, {255, 255, 255, 255}};
+    case kImageModeLabColor:
+    case kImageModeLab48:
+        // Only the lightness differs; a and b are neutral at 128.
+        return {{255, 128, 128, 255}, {0, 128, 128, 0}};
+    case kImageModeHSLColor:
+    case kImageModeHSBColor:
+        // No hue and no saturation; the third component is the lightness or brightness.
+        return {{0, 0, 255, 255}, {0, 0, 0, 0}};
+    default:
+        return {{255, 255, 255, 255}, {0, 0, 0, 0}};
+    }
+}
+
 }  // namespace
 
 Session* currentSession() { return running; }
@@ -62,14 +89,14 @@
     // A high plane below the low one makes an empty range until the plug-in chooses its planes.
     r.inHiPlane = r.outHiPlane = -1;
     r.haveMask = s.haveMask ? 1 : 0;
-    // Background and foreground in the document's own mode (white and black).
-    const bool ink = image.model == ColorModel::CMYK;
-    // CMYK counts ink, so white is 0 there and 255 in the other models.
-    std::memset(r.backColor, ink ? 0 : 255, 4);
-    std::memset(r.foreColor, ink ? 255 : 0, 4);
     r.hostSig = o.hostSig;
     // A mode of 0 or more in the options overrides the one derived from the image.
     r.imageMode = int16(o.mode >= 0 ? o.mode : image.imageMode());
+    // Background and foreground (white and black) in the mode reported above, which need not be
+    // the document's own.
+    const ModeColours colours = modeColours(r.imageMode);
+    std::memcpy(r.backColor, colours.white, sizeof r.backColor);
+    std::memcpy(r.foreColor, colours.black, sizeof r.foreColor);
     r.imageHRes = toFixed(image.xResolution);
     r.imageVRes = toFixed(image.yResolution);
     r.floatCoord = PIPoint{clamp16(o.floatV), clamp16(o.floatH)};
